Calling SetBuffered(false) on a TXDS that was buffered earlier only clears the flag. Opening, closing, statements, inserts, updates and parameter assignment keep running through the client dataset, so `buffered()` says one thing and the dataset does another.

Turning buffering off should put these six operations back to what the dataset had when it was built: the ADO, dbx or remote routines. A driver that had none should have none again. The client dataset and any rows it holds should stay, so `close()` then acts on the query alone. Turning buffering on must work as before.

SetBuffered treats its two directions very differently. With true it goes on to the provider and the client dataset. With false it sets `fcds` and returns at once, and its own comment says that the bindings of an earlier call stay in place. The header comment of the file describes the same one-way step: it says that SetBuffered rebinds open, close, insert, update and parameter assignment to client-dataset versions, and it mentions no way back.

The result is a dataset in a mixed state. Its flag says unbuffered, while its function objects still point at the client-dataset routines. Code that tests the flag and code that calls a function object then disagree about where the rows are. ClearParams, for instance, does nothing when `fcds` is false, yet after such a switch AssignParam still writes to the parameters of the client dataset.

Take a record whose `Driver` is "ado", and call SetBuffered(true) and then SetBuffered(false). Under the present lines `fcds` ends up false, but `XOpen` still holds the client-dataset open and `XAssignParam` the client-dataset assignment. Under the new lines `fcds` is false as well, `XOpen` calls `aopen()` and `XAssignParam` calls `AAssignParam`. These are exactly the routines that the constructor gives such a dataset.

The set to restore is small. Besides the five operations in the header comment, statement execution belongs to it, because buffered mode sends `xexecsql` through `cexecsql`. That makes six: `XOpen`, `XClose`, `xexecsql`, `XInsert`, `XUpdate` and `XAssignParam`. Navigation, field access, quoting, memos, blobs and the rest are, as far as I know, bound once and never touched by buffering, so they need no restoring.

The shortest solution is to call BindAdo, BindDbx or BindRemote again when buffering goes off. I decide against it for two reasons. It would replace every binding, including ones that buffering has nothing to do with. It also has no answer for a record whose driver matches none of the three, because no bind routine exists for that case, and the client-dataset routines would remain bound.

Another way is to save the six function objects before buffered mode overwrites them and to copy them back later. That needs somewhere to keep them, which means new members in the class declaration. It also needs care when SetBuffered(true) is called twice in a row, since the second call must not save the buffered versions as the originals. The reconnect code does call SetBuffered(true) again on a dataset that is already buffered, so this is a real case and not a theoretical one.

I therefore let SetBuffered own the six operations in both directions. The branch for false binds them by driver, and the three bind routines give them up. The constructor calls SetBuffered(false) after choosing a bind routine, so a new dataset and one that has just left buffered mode take the same path. The unbuffered form of each operation is then written down once per driver, and a later change to it cannot miss one of two copies.

The branch tests the driver text in the same order as the constructor: "ado" first, then "dbx", then remote login. The order matters for a record with the "ado" driver while `gf->RemoteLogin` is set. The constructor gives that dataset the ADO routines, and the new branch gives it the ADO routines too. The check of `gf` before `RemoteLogin` also stays, because the settings object may be null.

The last branch is for a driver that matches nothing and has no remote login. Suppose `Driver` is "other". The constructor leaves that dataset without bindings, and today SetBuffered(true) followed by SetBuffered(false) leaves client-dataset routines behind. With the new lines the six function objects become empty again, so `open()` should raise the usual message, "Operation XOpen is not available for this dataset". During construction the same branch assigns empty to members that are already empty, which changes nothing.

In remote mode the switch is close to a formality. The remote set already uses `cexecsql` for statements, together with `ropen`, `rclose`, `rinsert`, `rupdate` and `RAssignParam`, and I keep exactly these in the remote branch. BindRemote is left with `XFindRecord` and `XDelete`, so its comment about eight members has to change. The other operations, such as SQL text and field access, remain unbound there as they are now.

The client dataset itself I leave alone. A caller may well read rows from the public `CDS` after turning buffering off, and closing it at that moment would take those rows away. The other side of this choice is that `close()` after the switch closes the query and not the client dataset, so the rows stay in memory until the caller closes `CDS` or the TXDS is destroyed. I write that into the comment, because it is the one point that could surprise somebody.

Parameter values are not copied between the two sides. After the switch AssignParam writes to the parameters of the driver's query, so a caller who sets parameters and then opens gets what the unbuffered mode always does. A value that was given only to the client dataset and never sent has to be assigned again. Copying by name would be guesswork, since the command text of the client dataset and the SQL of the query need not be the same statement.

Turning buffering on keeps its code. The provider and the client dataset are made once and reused by later calls, so going on, off and on again finds the same objects. Calling SetBuffered(false) on a dataset that was never buffered binds the same routines a second time, which has no visible effect. The constructor's call sits inside the existing `try`, so a failure there would still go through FreeComponents like any other.

A test should build a dataset on a real connection, turn buffering on, open it, turn buffering off and open it again. It should then check that `Active()` follows `open()` and `close()`, since that value comes from the query, and that `CDS` still shows its rows. A second case should turn buffering back on and read through the client dataset. A third should take an unmatched driver through on and off and expect the "not available" error from `open()`. An insert with one parameter after the switch would cover `XInsert` and `XAssignParam` together.

@@ -2,10 +2,10 @@
  * TXDS hides the driver behind function objects. The constructor checks the connection record,
  * builds the driver's query and stored-procedure components and binds XOpen, XClose and the other
  * members to the ADO (a*), dbx (d*) or remote (r*) routines. The public methods forward through
- * XDSCall to whatever is bound. SetBuffered later rebinds open, close, insert, update and
- * parameter assignment to client-dataset versions fed by a provider over the same query. One
- * remote transport, held in a function-local static, serves every dataset and can be swapped at
- * run time.
+ * XDSCall to whatever is bound. SetBuffered owns open, close, execsql, insert, update and
+ * parameter assignment: turned on, it binds them to client-dataset versions fed by a provider over
+ * the same query; turned off, it binds them to the routines of the driver again. One remote
+ * transport, held in a function-local static, serves every dataset and can be swapped at run time.
  */
 #include "uXDS.h"
 
@@ -79,6 +79,9 @@
       pnode = pdoc.documentElement();
       BindRemote();
     }
+    // A new dataset is unbuffered. This binds the operations that buffered mode switches, by the
+    // same choice of driver as above.
+    SetBuffered(false);
   } catch (...) {
     // Whatever was built before the failure is released before the error goes on. Each step in
     // FreeComponents checks or resets its own pointer, so a partial build is handled.
@@ -164,9 +167,7 @@
   xgetsql = [this]() -> TStringList& { return agetsql(); };
   xsetsqltext = [this](const std::string& t) { asetsqltext(t); };
   xgetsqltext = [this]() { return agetsqltext(); };
-  XOpen = [this] { aopen(); };
-  XClose = [this] { aclose(); };
-  xexecsql = [this] { aexecsql(); };
+  // Open, close, execsql, insert, update and parameter assignment are bound by SetBuffered.
   xeof = [this] { return aeof(); };
   xisempty = [this] { return aisempty(); };
   xfirst = [this] { afirst(); };
@@ -175,8 +176,6 @@
   XGetActive = [this] { return agetactive(); };
   XSetActive = [this](bool f) { asetactive(f); };
   XQuote = [this](const std::string& t) { return aquote(t); };
-  XInsert = [this](const std::string& t) { ainsert(t); };
-  XUpdate = [this](const std::string& t, const std::string& w) { aupdate(t, w); };
   XFindRecord = [this](const std::string& t, const std::string& w) { return AFindRecord(t, w); };
   XDelete = [this](const std::string& t, const std::string& w) { adelete(t, w); };
   XReadMemo = [this](const std::string& f, const std::string& file) { areadmemo(f, file); };
@@ -193,7 +192,6 @@
   XStoredProcExec = [this](const std::string& sp, const std::string& in, const std::string& out) {
     return AStoredProcExec(sp, in, out);
   };
-  XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { AAssignParam(n, v, t); };
   xfield->XSetValue = [this](const std::string& n, const std::string& v) { asetfieldvalue(n, v); };
   XParam->XSetValue = [this](const std::string& n, const std::string& v) { asetparamvalue(n, v); };
   XParam->XSetTypedValue = [this](const std::string& n, const db::Value& v) { asetparamtyped(n, v); };
@@ -206,9 +204,7 @@
   xgetsql = [this]() -> TStringList& { return dgetsql(); };
   xsetsqltext = [this](const std::string& t) { dsetsqltext(t); };
   xgetsqltext = [this]() { return dgetsqltext(); };
-  XOpen = [this] { dopen(); };
-  XClose = [this] { dclose(); };
-  xexecsql = [this] { dexecsql(); };
+  // Open, close, execsql, insert, update and parameter assignment are bound by SetBuffered.
   xeof = [this] { return deof(); };
   xisempty = [this] { return disempty(); };
   xfirst = [this] { dfirst(); };
@@ -219,8 +215,6 @@
   // PostgreSQL gets its savepoint.
   XSetActive = [this](bool f) { SetActiveDbx(f); };
   XQuote = [this](const std::string& t) { return dquote(t); };
-  XInsert = [this](const std::string& t) { dinsert(t); };
-  XUpdate = [this](const std::string& t, const std::string& w) { dupdate(t, w); };
   XFindRecord = [this](const std::string& t, const std::string& w) { return DFindRecord(t, w); };
   XDelete = [this](const std::string& t, const std::string& w) { ddelete(t, w); };
   XReadMemo = [this](const std::string& f, const std::string& file) { dreadmemo(f, file); };
@@ -237,29 +231,59 @@
   XStoredProcExec = [this](const std::string& sp, const std::string& in, const std::string& out) {
     return DStoredProcExec(sp, in, out);
   };
-  XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { DAssignParam(n, v, t); };
   xfield->XSetValue = [this](const std::string& n, const std::string& v) { dsetfieldvalue(n, v); };
   XParam->XSetValue = [this](const std::string& n, const std::string& v) { dsetparamvalue(n, v); };
   XParam->XSetTypedValue = [this](const std::string& n, const db::Value& v) { dsetparamtyped(n, v); };
 }
 
 void TXDS::BindRemote() {
-  // Only eight members are bound here. SQL text, field and parameter access, reads and writes of
-  // memos, blobs and streams stay unbound in remote mode.
-  XOpen = [this] { ropen(); };
-  XClose = [this] { rclose(); };
-  xexecsql = [this] { cexecsql(); };
-  XInsert = [this](const std::string& t) { rinsert(t); };
-  XUpdate = [this](const std::string& t, const std::string& w) { rupdate(t, w); };
+  // Only two members are bound here; SetBuffered binds open, close, execsql, insert, update and
+  // parameter assignment. SQL text, field and parameter access, reads and writes of memos, blobs
+  // and streams stay unbound in remote mode.
   XFindRecord = [this](const std::string& t, const std::string& w) { return RFindRecord(t, w); };
   XDelete = [this](const std::string& t, const std::string& w) { rdelete(t, w); };
-  XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { RAssignParam(n, v, t); };
 }
 
 void TXDS::SetBuffered(bool Value) {
-  // Turning buffering off only clears the flag; the bindings set by an earlier call stay in place.
   fcds = Value;
-  if (!Value) return;
+  if (!Value) {
+    // The six operations that buffered mode switches go to the driver's own routines. The
+    // constructor comes through here too, so a dataset that leaves buffered mode is bound like a
+    // new one. The client dataset, if there is one, keeps its rows: close() then closes the query
+    // only.
+    if (Connection->Driver == "ado") {
+      XOpen = [this] { aopen(); };
+      XClose = [this] { aclose(); };
+      xexecsql = [this] { aexecsql(); };
+      XInsert = [this](const std::string& t) { ainsert(t); };
+      XUpdate = [this](const std::string& t, const std::string& w) { aupdate(t, w); };
+      XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { AAssignParam(n, v, t); };
+    } else if (Connection->Driver == "dbx") {
+      XOpen = [this] { dopen(); };
+      XClose = [this] { dclose(); };
+      xexecsql = [this] { dexecsql(); };
+      XInsert = [this](const std::string& t) { dinsert(t); };
+      XUpdate = [this](const std::string& t, const std::string& w) { dupdate(t, w); };
+      XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { DAssignParam(n, v, t); };
+    } else if (gf && gf->RemoteLogin) {
+      // Remote statements run through cexecsql in both modes.
+      XOpen = [this] { ropen(); };
+      XClose = [this] { rclose(); };
+      xexecsql = [this] { cexecsql(); };
+      XInsert = [this](const std::string& t) { rinsert(t); };
+      XUpdate = [this](const std::string& t, const std::string& w) { rupdate(t, w); };
+      XAssignParam = [this](int32_t n, const std::string& v, const std::string& t) { RAssignParam(n, v, t); };
+    } else {
+      // No backend: the operations are not available, as after construction.
+      XOpen = nullptr;
+      XClose = nullptr;
+      xexecsql = nullptr;
+      XInsert = nullptr;
+      XUpdate = nullptr;
+      XAssignParam = nullptr;
+    }
+    return;
+  }
   // The provider and the client dataset are made once and reused by later calls. Their names come
   // from this dataset's name, e.g. "orders" gives "PV__orders" and "CDS__orders".
   if (!CDS) {
